The command line tests check addresses past 64 KiB with Intel HEX files, but with S-records they stay inside the first 64 KiB. An error in the longer S-record addresses could therefore pass unnoticed on the 128 KiB flash chip. The tests' whole-image HEX text also wraps back to address 0 after 64 KiB, so it cannot describe that chip. Please cover verify, read and program with S-records past 64 KiB, and program a range that crosses the boundary from larger HEX and S-record files. Keep every existing check at least as strict.

The tests treat command line addresses as chip addresses, and the interesting place for that is the 64 KiB boundary, where a 16-bit address field runs out. Intel HEX gets past it with a linear address record, and S-records get past it with data records that carry a 3-byte or 4-byte address. The HEX route is exercised on the 128 KiB flash chip in both the verify and the read test. The S-record checks in the places I am changing sit at 3000 and at 7FF0-7FFF, so the long addresses go untested there.

The helper that would naturally supply a larger file has the same limit. WholeImageHex emits one record for every 16 bytes and casts the position to uint16_t. For a 32 KiB memory the last record starts at 7FF0 and everything fits. For a 128 KiB memory the record at position 10000 hex is written with address 0000, exactly like the first one, and no linear address record tells them apart. The text would give the low 64 KiB two sets of values and the high 64 KiB none.

So WholeImageHex has to put a type 4 record in front of each 64 KiB after the first. At position 10000 hex the new code writes a linear record with data bytes 00 01, and then the data record with address 0000, which together mean chip address 10000. At position 0 it writes no extra record, and a 32 KiB image never reaches the condition, so its text comes out exactly as today. That matters because existing callers of the helper should keep the input they have.

For S-records I want a small builder on top of SrecLine, which already computes the length and the checksum. It takes the record type, a start address and the data, and cuts the data into records of 16 bytes. The number of address bytes follows from the type: type 1 has two, type 2 three and type 3 four. Starting the shift at eight times the type digit yields exactly those bytes, most significant first. The data must be a multiple of 16 bytes long, which the comment says, and every caller I plan satisfies it.

An alternative is to build these files with the functions that the program itself declares in srec_file.h, such as AppendSrecData. I prefer not to, because the program would then be producing the input for its own reader, and an address mistake made the same way on both sides would cancel out. SrecLine belongs to the test support and takes raw bytes, so the expected address is spelled out independently. For files that read writes, using ReadSrecords to decode them is what the present check already does, and I keep that.

The verify check is the easiest to extend. Today lin.hex holds 16 bytes at 10020, and verifying 10000-1FFFF must report 48 bytes and read exactly 10000-1002F. The figure 48 is 20 hex bytes of hole plus 10 hex bytes of data. The same 16 bytes in a type 2 record begin with S214010020, and in a type 3 record with S31500010020. Both describe the same chip content, so they must give the same report and the same single read packet.

That makes a loop over the three files the right shape, with the file name in the expected text and in a SCOPED_TRACE. The byte count before each run has to be taken inside the loop, otherwise the second pass would also see the first pass's packets. The Settle after each run stays, so the next count starts from a finished wire record. The hole from 10000 to 1001F compares equal because the emulated flash is FF there, and the header of the S-record reader says that holes stay 0xFF.

Below 64 KiB there is a smaller gap next to the program run at 3000-3FFF. It passes --no-verify, and the test then looks directly at the emulator's memory. I add an explicit verify of the same file over the same range, which should report 4 bytes equal, counted from 3000 to the last byte the file holds in the range. HEX files already produce that kind of report when their data ends before the range does. I also settle the link afterwards, because the refusal check right below compares the number of bytes sent, and a late acknowledgement from my verify must not disturb it.

On the read side, the present code decodes back.s19 inline, checks that it holds 16 bytes, that each address lies within 7FF0-7FFF, and that each value matches the memory. I need the same check for a second file, so I move it into ExpectSrecBytes, which takes the text, the first address and the expected bytes. The strength stays: the exact size, an address bound on both sides and a comparison of every value. The size becomes an ASSERT, so a file of the wrong length stops the check before the individual bytes are compared.

With that helper, reading FFF8-10007 into an S-record file is a short addition beside edge.hex. The decoded file must hold 16 bytes, eight on each side of the boundary. If the upper eight were written with a truncated address they would land at 0000-0007, and the lower bound of FFF8 would fail on the first one. I do not assert which record type is used, since the reader also accepts a type 1 record that runs past FFFF and the resulting bytes are what matters to the operator.

The round trip then applies to both files. The existing end of the read test clears the flash to FF, programs edge.hex with the range FFF0-1000F and compares the whole memory. I put that in a loop over edge.hex and edge.s19, clearing the memory inside the loop. Without the clearing, the second file would pass even if it programmed nothing, because the first file would already have left the right content behind.

The remaining case is a file that is larger than the range and crosses the boundary. The new test programs F000-10FFF from a whole 128 KiB HEX image, and from type 2 S-records that cover E000-10FFF. The expected memory is FF everywhere except those 8192 bytes, and the verify line must read 0F000-10FFF with 8192 bytes. With the present WholeImageHex this HEX case could not work, because the bytes meant for 10000-10FFF would carry the addresses 0000-0FFF.

The S-record file deliberately ends where the range ends. The HEX image has data on both sides of the range, which the command line already has to handle on smaller chips. For S-records, the reader places everything from the base upwards under a page limit, and how the command line picks that limit still has to be checked. I therefore test the part that its header promises, which is that bytes below the base are passed over, and I make no claim about data above the range.

Finally, these runs repeat the subscript arithmetic for a piece of a memory many times, so a small Slice function with a first offset and an exclusive end keeps the new expectations legible. I use it only in the code I touch. The hand-written HEX records expected from read stay spelled out, because they pin down the 16-byte alignment and the position of the linear address record, and deriving them from a helper would make them say less.

@@ -29,12 +29,49 @@
     return line + hex + "\r\n";
 }
 
-// The whole memory as HEX records of 16 bytes from address 0.
+// The bytes from offset `first` up to, but not including, `end`.
+Bytes Slice(const Bytes& from, std::size_t first, std::size_t end) {
+    return Bytes(from.begin() + first, from.begin() + end);
+}
+
+// The whole memory as HEX records of 16 bytes from address 0, with a linear
+// address record in front of each 64 KiB after the first.
 std::string WholeImageHex(const Bytes& memory) {
     std::string text;
-    for (std::size_t at = 0; at < memory.size(); at += 16)
-        text += HexRecord(0, static_cast<uint16_t>(at), Bytes(memory.begin() + at, memory.begin() + at + 16));
+    for (std::size_t at = 0; at < memory.size(); at += 16) {
+        if (at != 0 && at % 0x10000 == 0)
+            text += HexRecord(4, 0, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)});
+        text += HexRecord(0, static_cast<uint16_t>(at), Slice(memory, at, at + 16));
+    }
     return text + ":00000001FF\r\n";
+}
+
+// `data` (a multiple of 16 bytes) from `address` on as S-records of 16 bytes;
+// type '1', '2' or '3' gives an address of 2, 3 or 4 bytes.
+std::string SrecRecords(char type, uint32_t address, const Bytes& data) {
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const uint32_t start = address + static_cast<uint32_t>(at);
+        Bytes record;
+        for (int shift = 8 * (type - '0'); shift >= 0; shift -= 8)
+            record.push_back(static_cast<uint8_t>(start >> shift));
+        record.insert(record.end(), data.begin() + at, data.begin() + at + 16);
+        text += SrecLine(type, record) + "\n";
+    }
+    return text;
+}
+
+// An S-record text must hold exactly `data`, from `address` on.
+void ExpectSrecBytes(const std::string& text, uint32_t address, const Bytes& data) {
+    std::istringstream in(text);
+    SrecImage image;
+    ASSERT_EQ(ReadSrecords(in, image).Problem, SrecProblem::None);
+    ASSERT_EQ(image.Size(), data.size());
+    image.ForEach([&](uint32_t a, uint8_t v) {
+        ASSERT_GE(a, address);
+        ASSERT_LT(a - address, data.size());
+        EXPECT_EQ(v, data[a - address]);
+    });
 }
 
 // The start and end addresses of the packets of one operation on the wire.
@@ -79,6 +116,10 @@
     memory = Eprom();
     EXPECT_EQ(Bytes(memory.begin() + 0x3000, memory.begin() + 0x3005), (Bytes{1, 2, 3, 4, 0xFF}));
     EXPECT_EQ(memory[0], expected[0]);
+    r = Run({"verify", "-c", "27C256", "--range", "3000-3FFF", "-f", "part.s19"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("verify 27C256 03000-03FFF: 4 bytes equal to part.s19; crc32 ", 0), 0u) << r.Out;
+    ASSERT_TRUE(link->Settle());
 
     // No data within the range: refused before a byte goes out.
     const std::size_t sent = link->HostSent().size();
@@ -94,6 +135,9 @@
     const Bytes data = RandomBytes(16, 32);
     link->WriteWorkFile("seg.hex", HexRecord(2, 0, {0x01, 0x00}) + HexRecord(0, 0x0010, data) + ":00000001FF\r\n");
     link->WriteWorkFile("lin.hex", HexRecord(4, 0, {0x00, 0x01}) + HexRecord(0, 0x0020, data) + ":00000001FF\r\n");
+    // The same bytes at 10020 in S-records with 3 and 4 address bytes.
+    link->WriteWorkFile("s2.s19", SrecRecords('2', 0x10020, data));
+    link->WriteWorkFile("s3.s19", SrecRecords('3', 0x10020, data));
     ASSERT_TRUE(sim().SetMemory(0, 5, Bytes(32768, 0xFF)));
     ChildResult r = Run({"program", "-c", "27C256", "-f", "seg.hex"});
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -105,14 +149,18 @@
     std::copy(data.begin(), data.end(), flash.begin() + 0x10020);
     ASSERT_TRUE(sim().SetMemory(2, 30, flash));
     ASSERT_TRUE(link->Settle());
-    const std::size_t before = link->HostSent().size();
-    r = Run({"verify", "-c", "W29EE011", "--range", "10000-1FFFF", "-f", "lin.hex"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out.rfind("verify W29EE011 10000-1FFFF: 48 bytes equal to lin.hex; crc32 ", 0), 0u) << r.Out;
-    ASSERT_TRUE(link->Settle());
-    const Bytes sent = link->HostSent();
-    EXPECT_EQ(Packets(Bytes(sent.begin() + static_cast<long>(before), sent.end()), 2, 30, opRead),
-              (std::vector<std::pair<int32_t, int32_t>>{{0x10000, 0x1002F}}));
+    for (const char* file : {"lin.hex", "s2.s19", "s3.s19"}) {
+        SCOPED_TRACE(file);
+        const std::size_t before = link->HostSent().size();
+        r = Run({"verify", "-c", "W29EE011", "--range", "10000-1FFFF", "-f", file});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const std::string says = std::string("verify W29EE011 10000-1FFFF: 48 bytes equal to ") + file + "; crc32 ";
+        EXPECT_EQ(r.Out.rfind(says, 0), 0u) << r.Out;
+        ASSERT_TRUE(link->Settle());
+        const Bytes sent = link->HostSent();
+        EXPECT_EQ(Packets(Slice(sent, before, sent.size()), 2, 30, opRead),
+                  (std::vector<std::pair<int32_t, int32_t>>{{0x10000, 0x1002F}}));
+    }
 }
 
 TEST_F(CommandLineTest, ReadWritesExactlyTheRangeAtItsAddresses) {
@@ -127,15 +175,7 @@
 
     r = Run({"read", "-c", "27C256", "--range", "7FF0-7FFF", "-f", "back.s19"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::istringstream text(ReadText("back.s19"));
-    SrecImage image;
-    ASSERT_EQ(ReadSrecords(text, image).Problem, SrecProblem::None);
-    EXPECT_EQ(image.Size(), 16u);
-    image.ForEach([&](uint32_t a, uint8_t v) {
-        ASSERT_GE(a, 0x7FF0u);
-        ASSERT_LE(a, 0x7FFFu);
-        EXPECT_EQ(v, memory[a]);
-    });
+    ExpectSrecBytes(ReadText("back.s19"), 0x7FF0, Slice(memory, 0x7FF0, 0x8000));
 
     // On a 16-bit chip the file counts bytes: words 10-17 are bytes 20-2F.
     const Bytes words = RandomBytes(131072, 35);
@@ -161,12 +201,36 @@
                                         HexRecord(4, 0, {0x00, 0x01}) +
                                         HexRecord(0, 0x0000, Bytes(flash.begin() + 0x10000, flash.begin() + 0x10008)) +
                                         ":00000001FF\r\n");
-    ASSERT_TRUE(sim().SetMemory(2, 30, Bytes(131072, 0xFF)));
-    r = Run({"program", "-c", "W29EE011", "-f", "edge.hex", "--range", "FFF0-1000F"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = Run({"read", "-c", "W29EE011", "--range", "FFF8-10007", "-f", "edge.s19"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectSrecBytes(ReadText("edge.s19"), 0xFFF8, Slice(flash, 0xFFF8, 0x10008));
     Bytes expected(131072, 0xFF);
     std::copy(flash.begin() + 0xFFF8, flash.begin() + 0x10008, expected.begin() + 0xFFF8);
-    EXPECT_TRUE(sim().Memory(2, 30) == expected);
+    for (const char* file : {"edge.hex", "edge.s19"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(sim().SetMemory(2, 30, Bytes(131072, 0xFF)));
+        r = Run({"program", "-c", "W29EE011", "-f", file, "--range", "FFF0-1000F"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(sim().Memory(2, 30) == expected);
+    }
+}
+
+TEST_F(CommandLineTest, ARangeAcross64KiBTakesTheFilesBytesOfBothSides) {
+    // The HEX file holds the whole chip, the S-records E000-10FFF.
+    const Bytes image = RandomBytes(131072, 36);
+    link->WriteWorkFile("whole.hex", WholeImageHex(image));
+    link->WriteWorkFile("upto.s19", SrecRecords('2', 0xE000, Slice(image, 0xE000, 0x11000)));
+    Bytes expected(131072, 0xFF);
+    std::copy(image.begin() + 0xF000, image.begin() + 0x11000, expected.begin() + 0xF000);
+    for (const char* file : {"whole.hex", "upto.s19"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(sim().SetMemory(2, 30, Bytes(131072, 0xFF)));
+        const ChildResult r = Run({"program", "-c", "W29EE011", "--range", "F000-10FFF", "-f", file});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(sim().Memory(2, 30) == expected);
+        const std::string says = std::string("verify W29EE011 0F000-10FFF: 8192 bytes equal to ") + file;
+        EXPECT_NE(r.Out.find(says), std::string::npos) << r.Out;
+    }
 }
 
 }  // namespace
